Pair lists cannot be combined. A line that holds a single name is refused with "expected two file names", so anyone who keeps one list per measurement session has to copy the pairs into a larger list by hand and rewrite their relative paths. A line `@LIST` should take in the pairs of another list at that place, with names inside that list relative to its own folder. Errors should name the line that led there. A list that would take itself in must be refused, and a taken-in list without pairs is fine as long as there are pairs overall. Existing lists must read as before.

`ReadPairList` reads one file and expects each line that holds any names to hold exactly two, a scan file and a plane file. Any other count ends the reading with the "expected two file names" message. There is no way for one list to refer to another, so a larger run over several sessions needs a merged copy. That copy goes out of date when a session list changes, and its relative names have to be rewritten if it lives in another folder.

The notation has to leave every list that reads today unchanged. A line with exactly one name always fails at present, so giving a meaning to some one-name lines cannot alter a list that works. I therefore take in another list only when the line holds one name, that name starts with `@`, and something follows the `@`. A keyword form such as `include other.txt` would be worse, because those two words already form a valid pair whose scan file is called `include`. A pair whose scan name happens to start with `@` still has two names and stays a pair.

The natural shape is recursion. The reading loop moves into a helper, `AppendPairList`, which appends to the same `pairs` vector and calls itself when it meets an `@` line. Because it appends directly, the inner pairs land exactly where the line stands, which matters since the order of the pairs is the order of the files in the run. `ReadPairList` keeps its signature and becomes a thin wrapper, so the check, multi and plan commands, which all read their lists through it, get the feature without any change of their own.

Take `/data/campaign.txt` whose first line is `@monday/pairs.txt`, while `/data/monday/pairs.txt` holds `scan1.bin plane1.txt`. The present code finds one name and fails with "pair list /data/campaign.txt, line 1: expected two file names, a scan file and a plane file, found 1", followed by the advice about quotes. With the new lines, the name after the `@` resolves to `/data/monday/pairs.txt`, that list is read, and the pair becomes `/data/monday/scan1.bin` with `/data/monday/plane1.txt`.

That result depends on each list resolving names against its own folder. The `resolve` lambda joins a relative name to `base`, which should be the folder of the list being read, so each recursive call has its own `base`. The lambda is defined after the two-name check today, so it has to move ahead of it to serve the `@` line as well. Its body does not change, and absolute names still pass through untouched.

Recursion needs protection against a list that leads back to itself. I keep the lists currently being read in a vector called `open`, push each one once it is known to be readable, and pop it when it has been read to the end. Comparing path strings would miss a second spelling or a symbolic link, so I use `fs::equivalent` with an `std::error_code`, which compares the files themselves and returns false on an error instead of throwing. The error code needs `<system_error>`. If `/data/a.txt` holds `@a.txt`, the failure reads "pair list /data/a.txt, line 1: pair list /data/a.txt: is already being read, so it would take itself in".

Only lists still being read count for that check. Two lines that name the same list one after the other are not a cycle, because the first has been popped by then, and its pairs are simply appended twice. That matches a pair written on two lines of one list, which the loop also appends twice, so I see no reason to add a rule about repeats here.

Errors from an inner list are wrapped with the outer list's path and line number, using the same "pair list {}, line {}: {}" format that an unclosed quote already gets. Someone who mistypes the name after the `@` therefore sees both the line that asked for the list and the reason it could not be read. The early returns leave entries in `open`, which is harmless, because every failure passes straight up to the wrapper, where the vector ends.

The "no file pairs" check belongs in the wrapper and not in the helper. A session list whose pairs are all commented out should not stop a campaign that has other pairs, and inside the helper the outcome would depend on whether earlier lines had already filled `pairs`. In the wrapper the condition still tests `pairs->empty()` after everything has been read, so its meaning for a caller is the same as now. A bare `@`, or an empty quoted name, fails the length test and still gets the two-name message.

Tests should pin down the pair order around an `@` line, names resolved from the inner list's folder, a quoted `"@my list.txt"`, an empty inner list both with and without other pairs, a missing inner list with its wrapped message, and cycles of one and two lists. They should also confirm that a line with one plain name gives the same error text as before. The format description at the public declaration and any command help probably deserve a sentence on `@LIST` later, but the behaviour does not depend on them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/interrupt.h"
 #include "commands/run_log.h"
@@ -113,13 +114,35 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadPairList(const std::string& path, std::vector<FilePair>* pairs, std::string* error) {
+// Starts the single name on a list line that stands for another pair list, not for a file.
+constexpr char kListMark = '@';
+
+// True when the list at `path` is one of those being read (`open`), also under another spelling of
+// its name or through a link.
+bool IsBeingRead(const std::string& path, const std::vector<std::string>& open) {
+    for (const std::string& list : open) {
+        std::error_code failed;  // a file that cannot be compared counts as another one
+        if (fs::equivalent(path, list, failed)) return true;
+    }
+    return false;
+}
+
+// Appends the pairs of the list at `path`. A line "@LIST" (quoted as a whole, "@my list.txt", when
+// the name holds blanks) takes in the pairs of another list at its place; LIST is relative to the
+// folder of the list that names it, the names inside LIST to LIST's own folder. `open` holds the
+// lists being read, the outermost first, so that none takes itself in without end. A list without
+// pairs is no error here. False with `error` set, naming the lines that led there, when it fails.
+bool AppendPairList(const std::string& path, std::vector<std::string>* open, std::vector<FilePair>* pairs,
+                    std::string* error) {
     if (!ReadableFile(path, error)) {
         *error = "pair list " + *error;
         return false;
     }
+    if (IsBeingRead(path, *open)) {
+        *error = fmt::format("pair list {}: is already being read, so it would take itself in", path);
+        return false;
+    }
+    open->push_back(path);
     std::ifstream in(path);
     if (!in) {
         *error = fmt::format("pair list {}: cannot be read", path);
@@ -136,17 +159,33 @@
             return false;
         }
         if (names.empty()) continue;
+        auto resolve = [&](const std::string& name) {
+            return fs::path(name).is_absolute() ? name : (base / name).lexically_normal().string();
+        };
+        if (names.size() == 1 && names[0].size() > 1 && names[0][0] == kListMark) {
+            if (!AppendPairList(resolve(names[0].substr(1)), open, pairs, &why)) {
+                *error = fmt::format("pair list {}, line {}: {}", path, lineNumber, why);
+                return false;
+            }
+            continue;
+        }
         if (names.size() != 2) {
             *error = fmt::format("pair list {}, line {}: expected two file names, a scan file and a plane file, found "
                                  "{} (quote a name that holds blanks: \"my scan.bin\")",
                                  path, lineNumber, names.size());
             return false;
         }
-        auto resolve = [&](const std::string& name) {
-            return fs::path(name).is_absolute() ? name : (base / name).lexically_normal().string();
-        };
         pairs->push_back({resolve(names[0]), resolve(names[1])});
     }
+    open->pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool ReadPairList(const std::string& path, std::vector<FilePair>* pairs, std::string* error) {
+    std::vector<std::string> open;
+    if (!AppendPairList(path, &open, pairs, error)) return false;
     if (pairs->empty()) {
         *error = fmt::format("pair list {}: no file pairs", path);
         return false;
